A TCP connect with a time limit currently fails with EINTR when the calling thread handles a signal during the handshake, and the socket is closed even though the peer may be about to answer. A service that uses signals for timers or child processes can therefore lose good connections at random. An interrupted connect should carry on within the time limit it was given and report how the handshake really ended: success, the peer's error, or the same EINPROGRESS as today when the time runs out. wait_readable must keep its present results.

The connector applies connect_timeout by setting the send timeout and then making one blocking `::connect` call. Any non-zero result goes through `last_error()` into `error`, and the check after it closes the socket. That is right for a refused connection or an expired timeout, because the attempt is over in both cases. It is wrong for EINTR, which only says that the waiting thread ran a signal handler. The kernel carries on with the handshake after that, so closing the socket throws away an attempt that may be about to succeed.

Installing handlers with SA_RESTART does not help here. On Linux, a connect on a socket with a finite send timeout returns EINTR whatever that flag says, and this connector always sets the timeout first. The TCP connection code passes its effective send timeout as connect_timeout, so its connects are probably all exposed to this. The remedy belongs in the connector, which knows both the time limit and the descriptor.

The obvious alternative is to call `::connect` again on EINTR. I reject it for two reasons. Other systems may answer a second call with EALREADY, and on Linux the second call waits for the full send timeout again. With a limit of 1 s and a timer signal every 300 ms, each call would be cut short and restarted, so the limit would never take effect against a silent peer. Waiting for POLLOUT against a fixed deadline avoids both problems. Once poll reports an event, SO_ERROR holds the outcome: 0 for an established connection, or the errno of the failed handshake.

wait_readable already contains the loop I need: it fixes a deadline, rounds the remaining time up to whole milliseconds, clamps it at zero and polls again after EINTR. Only the POLLIN event and the reading of the result are specific to it. I move the loop into a file-local helper, `poll_until`, which returns poll's own result, and I use it for both waits. A second copy of the loop could drift from the first in its rounding or clamping.

wait_readable has to keep its answers, because its callers go on to a non-blocking recv when it returns true. Today a positive result gives true, 0 gives false, and a poll failure other than EINTR gives true so that recv can report the error. With `poll_until` returning 1, 0 or -1 in those cases, comparing the result with 0 gives the same three answers. A 20 ms wait with no data still returns false, and a poll that fails with ENOMEM still returns true.

Take a connect_timeout of 1 s and a signal that arrives after 300 ms. The present code returns EINTR at that point and closes the descriptor. With the deadline taken just before `::connect`, about 700 ms remain for the poll. If the peer accepts at 450 ms, SO_ERROR is 0 and connect returns an empty error code with the socket open. If the peer refuses instead, the result is ECONNREFUSED. If nothing arrives, the poll returns 0 at about 1 s and I return EINPROGRESS, the code that an uninterrupted timeout already produces, so callers need no new case for it.

A connect_timeout of zero needs care, because the kernel reads a zero send timeout as no limit. A deadline computed from it would already have passed, and an interrupted connect would be reported as timed out. I therefore resume only when the timeout is above zero, and a zero timeout keeps returning EINTR as it does now. Every error from the resumed wait still lands in `error`, so the existing close after a failed connect covers these failures as well.

A test should connect to a loopback listener whose backlog is full, so that the handshake stalls, and send the connecting thread a signal that has an empty handler. It should expect EINPROGRESS once the limit has passed, not EINTR at the moment of the signal, and a closed socket afterwards. A second case can free the backlog after the signal and expect success. The existing check for ECONNREFUSED should hold unchanged, since an uninterrupted refusal never reaches the new wait.

@@ -2,7 +2,8 @@
  * Wraps the POSIX socket calls behind socket_t and its two connectors. create makes sure SIGPIPE
  * is ignored, closes any open descriptor and opens a fresh close-on-exec one. The TCP connector
  * closes the socket again when its connect fails, so handle() is -1 or a live descriptor. Timeouts
- * go to the kernel as SO_RCVTIMEO and SO_SNDTIMEO, while wait_readable polls on its own deadline.
+ * go to the kernel as SO_RCVTIMEO and SO_SNDTIMEO, while wait_readable polls on its own deadline, as
+ * does a TCP connect with a time limit once a signal has interrupted it.
  * Failures come back as errno in the system category; send and recv return the kernel's counts
  * unchanged.
  */
@@ -30,6 +31,33 @@
   value.tv_sec = static_cast<time_t>(timeout.count() / 1000000);
   value.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000000);
   return value;
+}
+
+// Polls for events until the deadline, starting again after EINTR. Returns what poll returns: above
+// zero when ready, 0 when the time ran out, -1 with errno set on any other failure.
+int poll_until(int descriptor, short events, std::chrono::steady_clock::time_point deadline) {
+  pollfd entry{descriptor, events, 0};
+  for (;;) {
+    // Rounded up, so that a short timeout still waits its whole length.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A remaining time below zero is clamped to 0, which makes poll a single check that does not
+    // block.
+    const int result = ::poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Waits for the outcome of a handshake that is still running after connect() was interrupted.
+std::error_code finish_connect(int descriptor, std::chrono::steady_clock::time_point deadline) {
+  const int result = poll_until(descriptor, POLLOUT, deadline);
+  if (result == -1) return last_error();
+  // The same code that connect() gives when the send timeout runs out.
+  if (result == 0) return {EINPROGRESS, std::system_category()};
+  // poll reports success and failure alike; SO_ERROR tells them apart, with 0 for success.
+  int outcome = 0;
+  socklen_t length = sizeof(outcome);
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) return last_error();
+  return {outcome, std::system_category()};
 }
 
 }  // namespace
@@ -76,21 +104,11 @@
 }
 
 bool socket_t::wait_readable(std::chrono::milliseconds timeout) {
-  pollfd entry{descriptor, POLLIN, 0};
   // The deadline is fixed once, so a poll restarted after EINTR waits only for the time that is
   // left, not for the whole timeout again.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // Rounded up, so that a short timeout still waits its whole length.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // A remaining time below zero is clamped to 0, which makes poll a single check that does not
-    // block.
-    const int result = ::poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-    if (result > 0) return true;
-    // Zero ready descriptors means the timeout ran out with nothing to read.
-    if (result == 0) return false;
-    if (errno != EINTR) return true;  // let the following recv report the error
-  }
+  // Zero means the timeout ran out; a failed poll is true, to let the following recv report the error.
+  return poll_until(descriptor, POLLIN, deadline) != 0;
 }
 
 std::error_code socket_t::create(int type) {
@@ -110,9 +128,13 @@
   // EINPROGRESS.
   std::error_code error = write_timeout(connect_timeout);
   if (!error) {
+    const auto deadline = std::chrono::steady_clock::now() + connect_timeout;
     const auto& address = peer.sockaddr();
     if (::connect(descriptor, reinterpret_cast<const ::sockaddr*>(&address), sizeof(address)) != 0) {
       error = last_error();
+      // A signal ends the wait inside connect() but not the handshake, so the time that is left goes
+      // to waiting for its outcome. A zero timeout means no limit and so gives no deadline.
+      if (error.value() == EINTR && connect_timeout.count() > 0) error = finish_connect(descriptor, deadline);
     }
   }
   // Failing after create leaves no half-set-up socket, so is_open() stays false.
